When a credits font has no glyph for a character in the credits text, the pages are still made with no error, so a misspelt name can go unnoticed. Generation should fail and say which font, character and credits line are affected.

Once both faces open, `credits` goes straight on to `inkExtent`, the block height and the width test. The only font problem it reports there is a face that cannot be opened. `FontFace::glyph` returns false when the font has no glyph for a code, but that result never becomes an error. `textWidth` returns a plain int and `drawText` returns nothing, so neither can signal the gap. A font chosen from whatever the system offers can therefore open correctly and still be unable to set the text.

I want a small check, `coversText`, that asks the face for a glyph for every character of the lines it is given and fills `error` at the first one missing. It belongs right after the test that both faces opened, because both exist there and nothing has been measured yet. Returning `pic` at that point treats an incomplete font like one that fails to open. Letting the loop try a smaller size would not help: whether a glyph exists should not depend on pixel size, and the eventual message would probably be about fitting instead. Headings are checked against the regular face and names against the bold one, since a family's bold file can cover fewer characters.

Take a name line "ABC" and a bold face without a glyph for B. Today the face opens, `error` is not set for the gap, and the page probably shows "AC" or a hole. With the check, `credits` returns early and the message gives the face's family name, character 66 and the line "ABC". If the face has all three letters, `coversText` returns true and measuring goes on with the same faces and sizes as now.

The check reads each line as unsigned bytes, so the reported number is a byte value, and a multi-byte character would be checked one byte at a time. I still have to confirm that `drawText` reads text the same way. A space with an empty bitmap should pass, because only a false result from `glyph` counts, not a zero width. A test should pin down a complete font leaving `error` empty, and a font lacking one needed letter producing a message with that letter's code.

@@ -36,6 +36,20 @@
     return e;
 }
 
+// False and `error` set when the face has no glyph for a character of the
+// lines: the page would be pressed with that letter missing.
+bool coversText(const art::FontFace& face, const std::vector<std::string>& lines, std::string& error) {
+    art::FontFace::Glyph g;
+    for (const std::string& line : lines)
+        for (unsigned char c : line)
+            if (!face.glyph(c, g)) {
+                error = "the font " + face.familyName() + " has no glyph for character " + std::to_string(c) +
+                        " of the credits line \"" + line + "\"";
+                return false;
+            }
+    return true;
+}
+
 int widest(const art::FontFace& face, const std::vector<std::string>& lines) {
     int w = 0;
     for (const std::string& line : lines) w = std::max(w, face.textWidth(line));
@@ -62,6 +76,9 @@
         auto head = art::FontFace::open(fonts.regular, headSize, error);
         auto name = art::FontFace::open(fonts.bold, nameSize, error);
         if (!head || !name) return pic;
+        // A smaller size would lack the same glyphs, so there is no point in
+        // trying one.
+        if (!coversText(*head, headings, error) || !coversText(*name, names, error)) return pic;
         const Extent h = inkExtent(*head, headings), n = inkExtent(*name, names);
         const int block = h.rows() + kLineGap + n.rows();
         if (block > kShownRows || widest(*head, headings) > kWidth - 2 * kMargin ||
